The credit and the rolling cart each spell out the same back-and-forth movement with opposite direction values, so a fix to one is easily missed in the other. Keep that movement rule in one place, with positions and directions in every frame unchanged.

MoveAndPrintCredit and MoveCart both move a float one step according to a direction field, then set that field when the position reaches 0 or an upper limit. The two sets of four conditions differ only in fields, constants, the meaning of the direction and the order of the two limit tests. For credit_dir, 1.0f adds the step and 0.0f subtracts it; for pad_dir it is the reverse. That reversal is easy to overlook when the rule is written out twice, because the two versions look like copies and yet must not be made identical.

I put the rule in a file-local helper that takes the position and direction by reference, along with the step, the upper limit and the two direction values. Giving both fields the same meaning would make the helper simpler, but GameState is shared, and the flight tests call MoveCart and MoveAndPrintCredit directly, so they probably set or check these fields. Passing the direction values keeps the stored state as it is, and a short comment at each call states which value means right.

The helper keeps the exact comparisons with the direction values, so a direction that is neither 0.0f nor 1.0f still causes no movement. It keeps the inclusive limits too. MoveCart currently tests kCartTurn before 0, while the helper tests 0 first. This makes no difference, because a position cannot be at or below 0 and also at or above a positive limit. Both function signatures stay the same, so callers need no change.

Take credit_col at 0.0f with credit_dir at 0.0f. The present lines move the column to -kCreditStep and set credit_dir to 1.0f, and the helper does the same. With pad_dir at 0.0f and pad_x half a step below kCartTurn, both forms carry pad_x past kCartTurn and set pad_dir to 1.0f. A test should pin down both turns for the credit and for the cart, since swapped direction arguments are the likeliest mistake here.

@@ -35,6 +35,15 @@
   return sum;
 }
 
+// Moves a position one step in its direction, then turns it at 0 and at `top`.
+// `rising` and `falling` are the values `dir` holds for the two ways.
+void StepAndTurn(float& position, float& dir, float step, float top, float rising, float falling) {
+  if (dir == rising) position = position + step;
+  if (dir == falling) position = position + (-step);
+  if (position <= 0.0f) dir = rising;
+  if (position >= top) dir = falling;
+}
+
 }  // namespace
 
 void DrawStatusBar(const GameState& g, Machine& m) {
@@ -46,10 +55,8 @@
 }
 
 void MoveAndPrintCredit(GameState& g, Machine& m) {
-  if (g.credit_dir == 1.0f) g.credit_col = g.credit_col + kCreditStep;
-  if (g.credit_dir == 0.0f) g.credit_col = g.credit_col + (-kCreditStep);
-  if (g.credit_col <= 0.0f) g.credit_dir = 1.0f;
-  if (g.credit_col >= kCreditTop) g.credit_dir = 0.0f;
+  // Direction 1 moves the credit right, 0 left.
+  StepAndTurn(g.credit_col, g.credit_dir, kCreditStep, kCreditTop, 1.0f, 0.0f);
   m.SetColor(kCreditColour);
   m.Locate(2, platform::RoundToInt(40.0 + static_cast<double>(g.credit_col)));
   m.PrintText(kCreditLine);
@@ -78,10 +85,8 @@
 }
 
 void MoveCart(GameState& g) {
-  if (g.pad_dir == 0.0f) g.pad_x = g.pad_x + kCartStep;
-  if (g.pad_dir == 1.0f) g.pad_x = g.pad_x + (-kCartStep);
-  if (g.pad_x >= kCartTurn) g.pad_dir = 1.0f;
-  if (g.pad_x <= 0.0f) g.pad_dir = 0.0f;
+  // The reverse of the credit: direction 0 moves the cart right, 1 left.
+  StepAndTurn(g.pad_x, g.pad_dir, kCartStep, kCartTurn, 0.0f, 1.0f);
 }
 
 void DrawCart(const GameState& g, Machine& m) {
